The transposition table confuses positions that have the same pieces on the same squares but different castling rights or en passant squares. Storing one can overwrite the other's entry, or be dropped because the other's result is deeper, and a best move can end up in an entry for a position where it may be illegal. A lookup also gives up on the first entry whose key matches, even when the right one sits beside it. Such positions should be stored and found separately, within the bucket's two entries. Entry layout and replacement order should stay as they are.

A transposition table entry is only useful for the exact position it was stored for. The probe knows this: after a key match it also compares the pawn key, the side to move, the castling rights and the en passant square, and it returns NoBound when any of them differs. The store uses a weaker rule. It takes an entry as the same position when key and pawnKey agree, and it looks at neither castlingRights nor epSquare.

The board's key covers only the pieces on their squares, and tableKey adds the side to move by complementing it for Black. Two positions with identical placement but different castling rights therefore have the same k and the same pawnKey, and they land in the same bucket. The same holds when one of them has an en passant square and the other does not. These are not accidental collisions: a king that goes out and comes back produces such a pair in ordinary play.

The weaker rule has three consequences in storeTransTable. If the other position's entry is deeper, the function returns and the new result is lost. If it is not deeper, the new result normally overwrites it, although the bucket may have a free slot. The exception is an exact result at equal depth, which turns away a bound, again for the wrong position. The comment there speaks of the same position, but the condition above it does not establish that.

The third consequence is worse than a lost entry. When the deeper entry has no move, the store copies the current move into it and writes it back with its old flags and epSquare. Suppose that entry is for a position without castling rights, and the current position may castle. The entry can then receive e1g1, packed as 4199, as the best move of a position where castling is not allowed. The search probably checks a hash move before it plays it, but the table should not hold one that belongs elsewhere.

Take a concrete case with White to move and an otherwise empty bucket. Slot 0 holds a result for castlingRights 15 at depth 6, and the search stores the same placement with castlingRights 0 at depth 4. At present both keys match, so target is 0; since 6 is greater than 4, the function returns. A later probe with castlingRights 0 finds the key in slot 0, sees 15 in the castling bits and returns NoBound. With the full comparison, the position bits are 0xF0 against 0x00, so slot 0 is not a match. The result goes into the empty slot 1, and a probe at depth 4 returns its kind.

Now reverse the depths, with castlingRights 15 at depth 4 already in slot 0 and castlingRights 0 arriving at depth 6. At present the new entry replaces the old one, and a probe with castlingRights 15 then misses although slot 1 is still empty. With the full comparison both entries stay, and each position finds its own.

The probe has a matching fault. It loads slot 1 only when the key in slot 0 differs from k. If slot 0 has the right key but the wrong pawnKey, the probe returns NoBound without looking further. The store already tells pawn keys apart and can put such an entry in slot 1, where the probe never reaches it. Once the store keeps positions with different rights side by side, this would happen far more often, so fixing the store alone would hide many of the entries it now saves.

For that reason I want one definition of a match, used by both functions. isOfPosition requires a non-empty entry with the same key, pawnKey, side to move, castling rights and epSquare. slotOfPosition applies it to both entries of a bucket and returns the slot or -1. The probe and the store then cannot disagree about which entry belongs to a position. The flag comparison masks with PositionFlags, so the bound kind and the single-reply bit play no part in it.

I considered mixing castling rights and the en passant square into tableKey instead. That would spread these positions over different buckets, but prefetchTransTable and prefetchAfterMove compute the same key, and prefetchAfterMove works from the move without knowing the rights after it. Its guess would then be wrong more often, and the stored key would change its meaning. Comparing fields that every entry already carries avoids both problems.

The probe now loads both slots before it compares them, where it used to skip the second one on a key match in the first. A bucket is two 16-byte slots starting at an even index, and the table begins on a cache-line boundary, so both slots lie in one cache line. The extra cost is two loads and an exclusive-or. I prefer that to a second form of the search written only for the probe.

The rule for choosing a victim stays as it is, but it moves into slotToReplace. An empty slot is taken first, slot 0 before slot 1. Next comes an entry from an earlier search, the shallower before the deeper, and otherwise the shallower one. At equal depth slot 1 still counts as the shallower, because deeper becomes 1 only when held[1].depth is strictly greater. What changes is how often this rule runs, since an entry with other rights now goes through it instead of being overwritten or protected.

That has a price. An entry whose castling rights can no longer occur used to be overwritten by its successor when that was at least as deep, whereas now it may stay while an unrelated neighbour is evicted. Age and depth handle this as they do for any other stale entry, so I see no need for a special case. A bucket also still has only two entries, so a third variant of one placement must evict one of the others.

Nothing changes in the stored format. positionFlags builds the side and castling bits with the same shifts as before, and the store combines them with the kind and the single-reply flag into the same byte. Threads are no new concern either: each slot is still read as a whole through loadTransEntry, and a torn read gives wrong keys, which isOfPosition rejects. What does change is what the search finds in the table, so node counts can move, and any recorded search signature has to be checked.

A test should store one placement twice with different castlingRights, deeper first and then shallower first, and expect both probes to return their own score and move. The same pair should be repeated with different epSquare values. Another case should store a deep result without a move, then a shallower one with a move under other rights, and check that the first entry still has no move. Finally, a bucket whose slot 0 has the right key but a foreign pawnKey should still give a hit from slot 1.

@@ -12,9 +12,14 @@
 constexpr uint8_t SingleReplyFlag = 4;
 constexpr int SideShift = 3;
 constexpr int CastlingShift = 4;
+// The flag bits that tell the position (side to move, castling rights), not
+// the result stored for it.
+constexpr uint8_t PositionFlags = uint8_t(~((1u << SideShift) - 1));
 
 // The side to move is folded into the key, so the two sides' entries of one
-// placement fall in different buckets.
+// placement fall in different buckets. Castling rights and the en-passant
+// square are not: positions that differ only in those have the same key and
+// share a bucket, and only the rest of the entry tells them apart.
 uint32_t tableKey(uint32_t key, int sideToMove) { return sideToMove == Black ? ~key : key; }
 uint32_t tableKey(const Board& board) { return tableKey(board.key, board.sideToMove); }
 
@@ -34,6 +39,42 @@
 bool claimsTheImpossible(BoundKind kind, int nodeScore) {
     return (kind != UpperBound && nodeScore > QuickestMateGiven) ||
            (kind != LowerBound && nodeScore < QuickestMateSuffered);
+}
+
+// The side to move and the castling rights as an entry's flags hold them.
+uint8_t positionFlags(const Board& board) {
+    return uint8_t((board.sideToMove << SideShift) | (board.castlingRights << CastlingShift));
+}
+
+bool isEmptyEntry(const TransEntry& entry) { return (entry.flags & 3) == NoBound; }
+
+// Whether the entry was stored for this very position, `k` being its table
+// key. Probe and store both go by this, so that what one keeps apart the
+// other finds.
+bool isOfPosition(const TransEntry& entry, uint32_t k, const Board& board) {
+    return entry.key == k && !isEmptyEntry(entry) && entry.pawnKey == board.pawnKey &&
+           (entry.flags & PositionFlags) == positionFlags(board) && entry.epSquare == board.epSquare;
+}
+
+// The slot of the bucket that holds the position, or -1. A key that matches
+// is not enough to stop at: the other slot may hold the right entry.
+int slotOfPosition(const TransEntry (&held)[2], uint32_t k, const Board& board) {
+    if (isOfPosition(held[0], k, board)) return 0;
+    if (isOfPosition(held[1], k, board)) return 1;
+    return -1;
+}
+
+// The slot for a position that the bucket does not hold yet: an empty one if
+// there is one. Then entries of earlier searches go first, the shallower
+// before the deeper, and among this search's own the shallower goes.
+int slotToReplace(const TransEntry (&held)[2], uint8_t currentAge) {
+    if (isEmptyEntry(held[0])) return 0;
+    if (isEmptyEntry(held[1])) return 1;
+    const int deeper = held[1].depth > held[0].depth ? 1 : 0;
+    const int shallower = 1 - deeper;
+    if (held[shallower].age != currentAge) return shallower;
+    if (held[deeper].age != currentAge) return deeper;
+    return shallower;
 }
 
 }  // namespace
@@ -102,15 +143,12 @@
     const Board& board = engine.searchBoard;
     uint32_t k = tableKey(board);
     const TransSlot* bucket = bucketOf(engine, k);
-    TransEntry found = loadTransEntry(bucket[0]);
-    if (found.key != k) found = loadTransEntry(bucket[1]);
-    if (found.key != k) return NoBound;
-    const TransEntry* entry = &found;
-
-    int kind = entry->flags & 3;
-    if (kind == NoBound || entry->pawnKey != board.pawnKey || ((entry->flags >> SideShift) & 1) != board.sideToMove ||
-        (entry->flags >> CastlingShift) != board.castlingRights || entry->epSquare != board.epSquare)
-        return NoBound;
+    // Both slots lie in one cache line, so reading the second costs no miss.
+    const TransEntry held[2] = {loadTransEntry(bucket[0]), loadTransEntry(bucket[1])};
+    const int slot = slotOfPosition(held, k, board);
+    if (slot < 0) return NoBound;
+    const TransEntry* entry = &held[slot];
+    const int kind = entry->flags & 3;
 
     if (move && entry->move != 0) {
         move->from = uint8_t(entry->move >> 10);
@@ -143,47 +181,31 @@
     TransSlot* bucket = bucketOf(engine, k);
     const TransEntry held[2] = {loadTransEntry(bucket[0]), loadTransEntry(bucket[1])};
 
-    int target = -1;
-    if (held[0].key == k && held[0].pawnKey == board.pawnKey)
-        target = 0;
-    else if (held[1].key == k && held[1].pawnKey == board.pawnKey)
-        target = 1;
-
-    if (target >= 0) {
+    // An entry of the same placement with other castling rights or another
+    // en-passant square is not the position's own: its depth says nothing
+    // here, and this position's move may not even be legal there.
+    const int own = slotOfPosition(held, k, board);
+    if (own >= 0) {
         // The same position: a deeper result is worth more than a fresher one.
-        const TransEntry& same = held[target];
+        const TransEntry& same = held[own];
         if (same.depth > depth) {
             if (same.move == 0 && move) {
                 TransEntry kept = same;
                 kept.move = packMove(*move);
-                storeTransEntry(bucket[target], kept);
+                storeTransEntry(bucket[own], kept);
             }
             return;
         }
         if (same.depth == depth && (same.flags & 3) == ExactScore && kind != ExactScore) return;
-    } else if ((held[0].flags & 3) == NoBound) {
-        target = 0;
-    } else if ((held[1].flags & 3) == NoBound) {
-        target = 1;
-    } else {
-        // Entries of earlier searches go first, the shallower before the deeper.
-        int deeper = held[1].depth > held[0].depth ? 1 : 0;
-        int shallower = 1 - deeper;
-        if (held[shallower].age != engine.hashAge)
-            target = shallower;
-        else if (held[deeper].age != engine.hashAge)
-            target = deeper;
-        else
-            target = shallower;
-    }
+    }
+    const int target = own >= 0 ? own : slotToReplace(held, engine.hashAge);
 
     TransEntry entry;
     entry.key = k;
     entry.pawnKey = board.pawnKey;
     entry.depth = uint8_t(depth);
     entry.score = int16_t(score);
-    entry.flags = uint8_t(kind | (singleReply ? SingleReplyFlag : 0) | (board.sideToMove << SideShift) |
-                          (board.castlingRights << CastlingShift));
+    entry.flags = uint8_t(kind | (singleReply ? SingleReplyFlag : 0) | positionFlags(board));
     entry.age = engine.hashAge;
     entry.move = move ? packMove(*move) : 0;
     entry.epSquare = board.epSquare;
